The MIDI file tests check that a failed write leaves nothing at the requested path, but the writer now builds its output in a separate file beside that path. A leftover work file therefore goes unnoticed, and no test starts with an earlier output that must survive. Please cover both. When creation is refused, a write, seek or close fails, or the caller gives up, the folder should hold exactly what it held before, with or without an earlier file. Also cover a successful replacement, and a target that cannot be replaced at the end.

The contract in the writer's header is stronger than what these tests check. `createMidiFile` starts a new file beside the requested path, and `finishMidiFile` puts that file in place of the target only once it is whole. After a failure, the new file is removed and the target is as it was. That promise has two halves, and the present failure tests hardly touch either of them.

The first half is the removal of the work file. The present checks after a failure are `EXPECT_FALSE(fileExists(path))`, and `path` is the target, not the file being written. In those tests nothing is ever put at `path` beforehand, so the check holds as long as the writer does not rename. A `finishMidiFile` that reported the failure correctly but forgot to delete its work file would still pass.

The second half is the survival of an earlier output. A user who exports the same song twice has a good file at the target when the second export starts. If that export fails, the good file must still be there, and this is presumably the reason for writing beside the target at all. None of the present failure cases starts with a file in place, so a writer that went back to opening the target directly and deleting it on failure would satisfy them.

A concrete case shows the first gap. Take the failure injected at the first `FILE_OP_SEEK` and suppose the work file is left behind. Under the present lines, `writeSmallFile` returns 0, one message is recorded, its text is "File could not be seeked", and `fileExists(path)` is false, so everything passes. Under the new lines, `folderNames()` returns one unexpected name where an empty list is expected, and the test fails while printing that name.

The second gap looks similar with `FILE_OP_CLOSE`. With 100 bytes of 0x55 at `out.mid`, a writer that removed the target after a failed close would now give an empty folder listing where `out.mid` is expected, and reading the target back would not give the 100 bytes. The present lines never set up that situation, so they cannot tell the two behaviours apart.

I could check `w.path` after each failure instead of listing the folder. However, `writeSmallFile` keeps its writer to itself, and whether `finishMidiFile` leaves that field set afterwards is something I would have to assume. Listing the folder asks the question a user would ask, namely what is there now, and it also catches a stray file under any other name. `std::filesystem::directory_iterator` reports hidden names as well, which matters because the header for `createFileBeside` says the new file gets a hidden name.

The listing and the comparison belong in the fixture, because both groups of tests are aliases of `MidiFileTest`. `expectFolderAsBefore` takes whether an earlier file was there and compares the whole folder with either `out.mid` alone or nothing. When there was an earlier file, it also compares the bytes. The old check on `fileExists(path)` is contained in the empty listing, so the case without an earlier file becomes stricter and loses nothing.

The earlier file is deliberately longer than what replaces it in the success test. The new MIDI file there is 35 bytes: 14 for the header chunk, 8 for the track's tag and length, and 13 for its events. If the writer overwrote the target in place without truncating it, the 65 bytes left at the end would show up in the comparison. A short placeholder could hide that mistake.

For the injected failures I run the existing list twice, first into an empty folder and then over an earlier file. The list has one seek, one close and 14 writes, so that makes 32 runs. The empty folder has to come first, because after the second round starts `out.mid` is meant to exist. The earlier file is written again before each run, so that one wrong result does not spoil the next run, and it is written before `failFileCall`, so that the helper cannot use up the injected failure.

I also move `clearFileFailures` ahead of the checks. Reading the target back may itself go through the wrapped file routines, and an injection that had not fired would then break the check instead of the writer. A `SCOPED_TRACE` with the message text, the call number and the starting state replaces the text streamed into the separate checks, so failures reported inside the fixture helper carry the same context.

The refused creation gets the same two starting states. There `createMidiFile` returns 0 and `w.file` stays null, and the following `finishMidiFile` must return 0 without touching an earlier file. The caller that sets `w.ok` to 0 moves into a test of its own, because it is a decision by the caller and not a file failure, and it is silent where the others report once. The message count is checked after both rounds, so a message in either of them would fail the test.

One failure named in the header has no check in this group: the file is complete, but the target cannot be replaced. There is no injection for renaming among the `FileOp` values, so I need a real obstacle. Making a folder at `path` after `createMidiFile` has succeeded does it, since a plain file cannot be renamed over a folder. The header gives the message as "Cannot " and the target, so I check that it begins with that word and contains `path`, and I do not fix the wording in between. The folder must remain, with nothing beside it.

The success path deserves a check too. One test puts the earlier file in place, writes a whole track, and looks before calling `finishMidiFile`: the target still has its old bytes, and the work file exists under a different path. After the call, the target has exactly the new bytes and is the only name in the folder. The test of exact bytes gets the same listing check, so a finished file with a stray companion fails there as well.

All of these expectations rest on what the headers promise, so the writer itself needs no change. The remaining assumption is that the temporary folder starts empty and holds nothing but what the test puts there, which is how `TempFolder` is described. The only new dependency is the standard `<filesystem>` header, which fits a file that already uses C++17 structured bindings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,8 +45,25 @@
     static Bytes header(uint8_t tracks) {
         return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0x01, 0x00};
     }
+    using Names = std::vector<std::string>;
+    // The names of everything in the folder, hidden files included.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The folder holds the earlier file unchanged, or nothing when there was none: no file
+    // the writer made is left in it.
+    void expectFolderAsBefore(bool earlier) const {
+        EXPECT_EQ(folderNames(), earlier ? Names{"out.mid"} : Names{});
+        if (earlier) {
+            EXPECT_EQ(readFileBytes(path), earlierBytes);
+        }
+    }
     TempFolder folder;
     std::string path = folder.file("out.mid");
+    const Bytes earlierBytes = Bytes(100, 0x55);   // an earlier output, longer than a small MIDI file
 };
 
 using MidiFileChunks = MidiFileTest;
@@ -102,6 +120,7 @@
         Bytes expected = header(1);
         appendBytes(expected, midiChunk("MTrk", c.body));
         EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_EQ(folderNames(), Names{"out.mid"});
     }
     EXPECT_EQ(messageCount(), 0);
 }
@@ -144,6 +163,29 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{100, 100, 101}));
 }
 
+// The bytes go to a file beside the target, which takes the target's place when it is whole.
+TEST_F(MidiFileChunks, AnEarlierFileStaysUntilTheNewOneIsFinished) {
+    writeFileBytes(path, earlierBytes);
+    MidiFileWriter w;
+    ASSERT_EQ(createMidiFile(w, path), 1);
+    writeMidiHeader(w, 1, 1, 256);
+    beginMidiTrack(w);
+    writeMidiNoteOn(w, 0, 0, 60, 100);
+    writeMidiNoteOff(w, 256, 0, 60);
+    endMidiTrack(w, 1);
+    EXPECT_EQ(readFileBytes(path), earlierBytes);
+    EXPECT_NE(w.path, path);
+    EXPECT_TRUE(fileExists(w.path));
+
+    ASSERT_EQ(finishMidiFile(w), 1);
+    Bytes expected = header(1);
+    appendBytes(expected, midiChunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x82, 0x00, 0x80, 0x3C, 0x00,
+                            0x01, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_EQ(folderNames(), Names{"out.mid"});
+    EXPECT_EQ(messageCount(), 0);
+}
+
 TEST(MidiFileText, TextIsWrittenInLatin1WithQuestionMarksForTheRest) {
     EXPECT_EQ(latin1FromUtf8("Voice"), "Voice");
     EXPECT_EQ(latin1FromUtf8("Fl\xC3\xBBte"), "Fl\xFBte");
@@ -171,13 +213,16 @@
 }
 
 TEST_F(MidiFileFailures, AFileThatCannotBeCreatedIsRefusedWithoutAMessage) {
-    failFileCall(FILE_OP_OPEN, 1);
-    MidiFileWriter w;
-    EXPECT_EQ(createMidiFile(w, path), 0);
-    EXPECT_EQ(w.file, nullptr);
-    EXPECT_EQ(finishMidiFile(w), 0);
-    EXPECT_EQ(messageCount(), 0);
-    EXPECT_FALSE(fileExists(path));
+    for (bool earlier : {false, true}) {
+        if (earlier) writeFileBytes(path, earlierBytes);
+        failFileCall(FILE_OP_OPEN, 1);
+        MidiFileWriter w;
+        EXPECT_EQ(createMidiFile(w, path), 0);
+        EXPECT_EQ(w.file, nullptr);
+        EXPECT_EQ(finishMidiFile(w), 0);
+        expectFolderAsBefore(earlier);
+    }
+    EXPECT_EQ(messageCount(), 0);
 }
 
 // A short write (any of the file's writes, the lengths last), a seek that fails while filling
@@ -186,23 +231,48 @@
     std::vector<std::tuple<FileOp, int, const char*>> cases = {{FILE_OP_SEEK, 1, "File could not be seeked"},
                                                                {FILE_OP_CLOSE, 1, "File could not be closed"}};
     for (int n = 1; n <= 14; n++) cases.push_back({FILE_OP_WRITE, n, "Bytes were not stored properly"});
-    for (auto [op, n, text] : cases) {
-        clearUiCalls();
-        failFileCall(op, n);
-        EXPECT_EQ(writeSmallFile(path), 0) << text << " " << n;
-        EXPECT_EQ(messageCount(), 1) << text << " " << n;
-        EXPECT_EQ(lastMessageText(), text);
-        EXPECT_FALSE(fileExists(path)) << text << " " << n;
-        clearFileFailures();
-    }
-    // A writer that gives up leaves no file behind, and says nothing.
-    clearUiCalls();
-    MidiFileWriter w;
-    ASSERT_EQ(createMidiFile(w, path), 1);
-    writeMidiHeader(w, 1, 1, 256);
-    beginMidiTrack(w);
-    w.ok = 0;
+    for (bool earlier : {false, true}) {
+        for (auto [op, n, text] : cases) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(n) + (earlier ? ", over an earlier file" : ""));
+            if (earlier) writeFileBytes(path, earlierBytes);
+            clearUiCalls();
+            failFileCall(op, n);
+            EXPECT_EQ(writeSmallFile(path), 0);
+            clearFileFailures();
+            EXPECT_EQ(messageCount(), 1);
+            EXPECT_EQ(lastMessageText(), text);
+            expectFolderAsBefore(earlier);
+        }
+    }
+}
+
+// A writer that gives up leaves the folder as it was, and says nothing.
+TEST_F(MidiFileFailures, AWriterThatGivesUpChangesNothingWithoutAMessage) {
+    for (bool earlier : {false, true}) {
+        if (earlier) writeFileBytes(path, earlierBytes);
+        MidiFileWriter w;
+        ASSERT_EQ(createMidiFile(w, path), 1);
+        writeMidiHeader(w, 1, 1, 256);
+        beginMidiTrack(w);
+        w.ok = 0;
+        EXPECT_EQ(finishMidiFile(w), 0);
+        expectFolderAsBefore(earlier);
+    }
+    EXPECT_EQ(messageCount(), 0);
+}
+
+// A folder made at the target while the file is written cannot be replaced by it.
+TEST_F(MidiFileFailures, ATargetThatCannotBeReplacedIsNamedAndKept) {
+    MidiFileWriter w;
+    ASSERT_EQ(createMidiFile(w, path), 1);
+    writeMidiHeader(w, 1, 1, 256);
+    beginMidiTrack(w);
+    endMidiTrack(w, 0);
+    ASSERT_EQ(makeFolder(path), 0);
     EXPECT_EQ(finishMidiFile(w), 0);
-    EXPECT_EQ(messageCount(), 0);
-    EXPECT_FALSE(fileExists(path));
-}
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_EQ(lastMessageText().rfind("Cannot ", 0), 0u) << lastMessageText();
+    EXPECT_NE(lastMessageText().find(path), std::string::npos) << lastMessageText();
+    EXPECT_TRUE(folderExists(path));
+    EXPECT_EQ(folderNames(), Names{"out.mid"});
+}
